Most of the rule tests only count how many rules ran. A walk that runs the same note twice and skips another would still pass the checks for idle slices, for a document behind others and for typing. Make these tests state which notes ran, and in what order. Also cover what happens to the walk's place when a key press or an edit falls in the middle of a pass, when the document comes back to the front, and when another note leaves. Nested notes, a rule switched off and on again, and a manager that was cleaned up need cases too. Keep every existing check at least as strict.

The fixture exposes what ran through Applied(), which returns only the size of the list that the action language keeps. The tests for idle slices, for a document behind others and for typing take that size before and after some idle calls and compare the difference. Yet the list holds one text per applied rule, such as "$Seen=yes -> n0 []", which names the note. So the tests have the stronger evidence at hand and reduce it to a number.

The number hides the fault that matters most for a resumable walk. RuleManager promises to stop after a few notes and to resume at the next one. If it lost its place between two idle calls and started again at the top, some notes would run twice and others not at all, while the totals could still come out right. A note late in a long document would then get its rule late or never, and these tests would stay green.

The background test shows this with concrete values. It opens five rule notes, takes the document out of the target and makes two idle calls. A correct walk adds the entries for n0 and n1, so Applied() - before is 2. A walk that forgets its place adds the entry for n0 twice, and the difference is again 2. With the new lines the first call must give RunsOf(0, 1) and the second RunsOf(1, 1), so the faulty walk fails on the second call, and the failure shows which note ran instead.

The slice test has the same weakness at a larger scale. It records 50, 50 and 20, which proves the share per call and the end of the pass, but not that the second call began at n50. The new expectations are RunsOf(0, 50), RunsOf(50, 50) and RunsOf(100, 20). They imply the old counts, so no check is loosened, and the comment about the last call's unused share stays true. What opening ran is compared too, as RunsOf(0, 120) instead of a count of 120.

The slow-rule test already compares the whole list in order, so its gap is smaller. It only checks that the first idle call adds one rule, and then it loops up to 20 times until ten have run, so an idle call that did nothing would go unnoticed. Opening has a budget of 60 ticks and each rule costs 20, so it runs n0 to n2. After that each call has to run exactly the next note. I can state that call by call up to n9, and together these checks still say that each note ran once and in order.

I replace Applied() with one helper, RanDuring, instead of adding a second measure beside it. It empties the language's list, makes the given number of idle calls and returns what they added. Emptying the list is simpler than copying the part after a remembered index, and the test about a leaving note already clears the list in the same way. The cost is that what opening ran has to be read before the first use of the helper. Its comment says so, and the tests that look at opening read the list first.

The expected lists need a short spelling, because writing out 120 strings is not an option. RunOf gives the entry for one named note, and RunsOf gives the entries for a run of notes made by RuleNotes. Both repeat the rule text "$Seen=yes" that RuleNotes writes, so they belong next to it. I considered comparing only note names parsed out of the entries, but that would add parsing to the tests and drop the rule text and the brackets from the comparison.

With this in place the interruptions of a pass become easy to state. A key press after the first 50 of 120 notes has to hold the walk, and when the pause is over the walk has to go on at n50. The existing typing test only presses keys before a pass has begun. In the new case five idle calls take 30 ticks, well inside the pause of 120, so none of them may run a rule. I stay clear of the exact tick at which the pause ends, because the existing tests do not settle it.

An edit in the middle of a pass is the second interruption. The header says that a resting walk wakes when a document changes, but nothing there sends a walk that is under way back to the top. So after an edit to n5, which the walk has already passed, the next calls should give n50 to n99 and then n100 to n119. Because something changed during that pass, the walk may not rest after it, and the three calls that follow have to run all 120 notes again. That last check matters most to a user, since it is how a rule behind the walk gets to see the edit.

Coming back to the front is the third. A document behind others runs one rule note per idle call, and one in front up to 50. After two calls in the background, a single call in front should run n2, n3 and n4 and stop at the end of the pass. This pins that the size of the slice changes while the place does not.

The test about a leaving note covers only the note the walk stands on, and it never says that the second Run() reached n1. I add that check, because the later restart at n0 means little unless the walk had moved on. The opposite case gets its own test: with the walk on n0, telling the manager that n2 leaves must keep Current() on n0, and the next step must run n1. A Remove that always reset the walk would satisfy the present test and fail the new one.

Three more cases concern which notes a pass takes. Nested notes should follow the outline, so a holder runs first, then the notes inside it at any depth, then its next sibling. A holder without a rule in between must not hide the notes below it. Switching RuleDisabled on for n1 should leave n0 and n2, and switching it off should bring all three back. Today that attribute is only read from the file. Finally, Cleanup() forgets the rule attribute, and the next idle call has to find it again and run everything.

In the cases where I change a note between passes, the change itself wakes a walk that may have gone to rest, so the expected entries do not depend on whether it was resting. For Cleanup() I make the idle call right after opening, where the existing tests already show that a pass runs without any edit. I leave out what the walk does on the idle call after a background pass has run its last note, because the end of that pass may take a call of its own.

The production code stays as it is. All expectations follow from the comments in RuleManager.h and from what the present tests already establish about order and slices. The one inference I rely on is that the text in brackets stays empty for nested notes. It is empty today for notes directly below the named root, so it is probably not the name of the parent.

@@ -1,7 +1,9 @@
 /*
  * Opens small documents written as XML and drives their rules and agents by hand, with a clock
  * that moves only when a test or a costly action moves it. What ran is read from the list the
- * installed action language keeps, and what the views heard from a counter in the document.
+ * installed action language keeps, note by note and in order, so that a walk which loses its place
+ * shows even where the number of rules is right. What the views heard is read from a counter in the
+ * document.
  * Opening a document already runs its rules, so the clock, the format and the language must be set
  * up before it. Most tests then turn automatic agent updates off, so that idle calls serve the
  * rules alone.
@@ -105,9 +107,14 @@
     event.when = clock_.Ticks();
     document.SpendTime(event);
   }
-  // Counts from the start of the test, with the rules run on opening included, so tests that look
-  // at idle time compare it before and after.
-  std::size_t Applied() const { return language_->applied.size(); }
+  // What this many idle calls ran: one entry for each rule, in the order they ran. The list is
+  // emptied first, so that neither opening nor earlier calls show in the answer; a test that looks
+  // at what opening ran reads the language's list before it calls this.
+  std::vector<std::string> RanDuring(TovraDoc& document, int calls = 1) {
+    language_->applied.clear();
+    for (int call = 0; call < calls; ++call) IdleOnce(document);
+    return language_->applied;
+  }
 
   IsolatedUser user_;
   // It shares the test's clock, so that an action can be made to cost time.
@@ -115,6 +122,18 @@
       std::make_unique<agent_test::QueryLanguage>(clock_)};
 };
 
+// The entry the language keeps when the rule $Seen=yes runs for the note of that name.
+std::string RunOf(const std::string& name) { return "$Seen=yes -> " + name + " []"; }
+
+// The entries of `count` notes made by RuleNotes that run one after the other, from the note
+// numbered `first` on.
+std::vector<std::string> RunsOf(int first, int count) {
+  std::vector<std::string> runs;
+  for (int i = first; i < first + count; ++i) runs.push_back(RunOf("n" + std::to_string(i)));
+  return runs;
+}
+
+// Notes named n0, n1 and so on, each with the same rule.
 std::string RuleNotes(int count) {
   std::string notes;
   for (int i = 0; i < count; ++i) notes += Note(100 + i, "n" + std::to_string(i), Attribute("Rule", "$Seen=yes"));
@@ -125,29 +144,26 @@
   clock_.SetTicks(1000);
   std::unique_ptr<CountingDoc> document = Open(RuleNotes(120));
   document->GetPreferences().automaticAgentUpdate = false;
-  EXPECT_EQ(Applied(), 120u);
-  std::vector<std::size_t> slices;
-  for (int call = 0; call < 3; ++call) {
-    const std::size_t before = Applied();
-    IdleOnce(*document);
-    slices.push_back(Applied() - before);
-  }
-  // An idle call takes at most 50 notes. The last one stops at 20 because the pass ends there; it
-  // does not begin the next pass with what is left of its share. The single notice comes from that
-  // finished pass.
-  EXPECT_THAT(slices, ElementsAre(50u, 50u, 20u));
+  EXPECT_EQ(language_->applied, RunsOf(0, 120));
+  // An idle call takes at most 50 notes, and the next one goes on with the note after them.
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 50));
+  EXPECT_EQ(RanDuring(*document), RunsOf(50, 50));
+  // The last one stops after 20 because the pass ends there; it does not begin the next pass with
+  // what is left of its share. The single notice comes from that finished pass.
+  EXPECT_EQ(RanDuring(*document), RunsOf(100, 20));
   EXPECT_EQ(document->notices, 1);
 
   // The next pass, after an edit, ends within 15 s of the last notice: the
   // views hear nothing.
   Hypertext* model = document->GetHypertext();
   model->FindNodeNamed("n5")->Set("Mood", std::string("calm"));
-  for (int call = 0; call < 3; ++call) IdleOnce(*document);
+  // The pass is a whole one all the same: only the notice is missing.
+  EXPECT_EQ(RanDuring(*document, 3), RunsOf(0, 120));
   EXPECT_EQ(document->notices, 1);
   // 900 ticks are the 15 s, so the next pass to end may be told to the views again.
   clock_.AdvanceTicks(TovraDoc::kRulePause + 900);
   model->FindNodeNamed("n5")->Set("Mood", std::string("tense"));
-  for (int call = 0; call < 3; ++call) IdleOnce(*document);
+  EXPECT_EQ(RanDuring(*document, 3), RunsOf(0, 120));
   EXPECT_EQ(document->notices, 2);
 }
 
@@ -193,6 +209,22 @@
     EXPECT_EQ(passesHeard(), c.rests ? 1 : 3) << "a change wakes them";
   }
 }
+
+// An edit wakes a resting walk, but a walk that is under way keeps its place:
+// the notes it has passed see the edit in the next pass.
+TEST_F(RuleManagerTest, AnEditInTheMiddleOfAPassLeavesTheWalkAtItsPlace) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(120));
+  document->GetPreferences().automaticAgentUpdate = false;
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 50));
+  // The walk is already past n5, so going back for it would show at once.
+  document->GetHypertext()->FindNodeNamed("n5")->Set("Mood", std::string("calm"));
+  EXPECT_EQ(RanDuring(*document), RunsOf(50, 50));
+  EXPECT_EQ(RanDuring(*document), RunsOf(100, 20));
+  // Something changed during that pass, so the walk may not rest after it.
+  EXPECT_EQ(RanDuring(*document, 3), RunsOf(0, 120));
+}
+
 // Many costly rules share the time of a pass, as agents share an update's:
 // opening runs them for a second, each idle call for a few ticks, and the
 // walk goes on from the note where it stopped.
@@ -203,16 +235,13 @@
   language_->ticksPerAction = 20;
   std::unique_ptr<CountingDoc> document = Open(RuleNotes(10));
   document->GetPreferences().automaticAgentUpdate = false;
-  EXPECT_EQ(Applied(), std::size_t(RuleManager::kOpeningTicks / 20));
-  IdleOnce(*document);
-  // One rule of 20 ticks uses up an idle call's share, so each call adds just one.
-  EXPECT_EQ(Applied(), std::size_t(RuleManager::kOpeningTicks / 20) + 1);
-  for (int call = 0; call < 20 && Applied() < 10; ++call) IdleOnce(*document);
-  std::vector<std::string> eachOnceInOrder;
-  for (int i = 0; i < 10; ++i) eachOnceInOrder.push_back("$Seen=yes -> n" + std::to_string(i) + " []");
-  // The order shows that the walk resumes where it stopped: starting again at n0 would list the
-  // first notes twice.
-  EXPECT_EQ(language_->applied, eachOnceInOrder);
+  const int onOpening = int(RuleManager::kOpeningTicks / 20);
+  EXPECT_EQ(language_->applied, RunsOf(0, onOpening));
+  // One rule of 20 ticks uses up an idle call's share, so each call runs just one. It is always the
+  // note after the last one: the walk resumes where it stopped, and does not start again at n0.
+  for (int next = onOpening; next < 10; ++next) {
+    EXPECT_EQ(RanDuring(*document), RunsOf(next, 1));
+  }
 }
 
 TEST_F(RuleManagerTest, ADocumentBehindOthersRunsOneRuleAtATime) {
@@ -222,27 +251,48 @@
   // With no target the document is no longer in front. Two idle calls then run two rules, where a
   // single call in front would have run all five.
   LCommander::SwitchTarget(nullptr);
-  const std::size_t before = Applied();
-  IdleOnce(*document);
-  IdleOnce(*document);
-  EXPECT_EQ(Applied() - before, 2u);
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 1));
+  EXPECT_EQ(RanDuring(*document), RunsOf(1, 1));
+}
+
+TEST_F(RuleManagerTest, ADocumentBackInFrontGoesOnWhereItsSlowWalkStood) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(5));
+  document->GetPreferences().automaticAgentUpdate = false;
+  LCommander::SwitchTarget(nullptr);
+  EXPECT_EQ(RanDuring(*document, 2), RunsOf(0, 2));
+  // Only the share of a call grows again. The place is kept, so one call runs the three notes left
+  // of the pass and stops at its end.
+  LCommander::SwitchTarget(document.get());
+  EXPECT_EQ(RanDuring(*document), RunsOf(2, 3));
 }
 
 TEST_F(RuleManagerTest, TypingHoldsRulesBackUntilTheKeysRest) {
   clock_.SetTicks(1000);
   std::unique_ptr<CountingDoc> document = Open(RuleNotes(3));
-  const std::size_t before = Applied();
   // Ten calls pass 60 ticks in all, but a key comes before each one, so the pause never runs out.
   for (int call = 0; call < 10; ++call) {
     document->KeyPressed();
-    IdleOnce(*document);
-  }
-  EXPECT_EQ(Applied(), before);
+    EXPECT_THAT(RanDuring(*document), IsEmpty());
+  }
   clock_.AdvanceTicks(TovraDoc::kRulePause);
-  IdleOnce(*document);
   // Once the pause is over, one call catches up with all three rules, fewer than the 50 notes it
   // may take.
-  EXPECT_EQ(Applied(), before + 3);
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 3));
+}
+
+TEST_F(RuleManagerTest, AKeyInTheMiddleOfAPassHoldsTheWalkAtItsPlace) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(120));
+  document->GetPreferences().automaticAgentUpdate = false;
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 50));
+  // One key is enough: the five calls pass 30 ticks, well within the pause.
+  document->KeyPressed();
+  EXPECT_THAT(RanDuring(*document, 5), IsEmpty());
+  clock_.AdvanceTicks(TovraDoc::kRulePause);
+  // The pass goes on with the note it had come to, and ends after the last one as usual.
+  EXPECT_EQ(RanDuring(*document), RunsOf(50, 50));
+  EXPECT_EQ(RanDuring(*document), RunsOf(100, 20));
 }
 
 TEST_F(RuleManagerTest, OnlyValidRulesOfOrdinaryNotesRun) {
@@ -255,6 +305,35 @@
   // note add nothing.
   EXPECT_THAT(language_->applied, ElementsAre("$Seen=yes -> Ruled []"));
   EXPECT_EQ(document->GetHypertext()->FindNodeNamed("Ruled")->GetString("Seen"), "yes");
+}
+
+// The walk follows the outline: a note, then what it holds, then the note after it.
+TEST_F(RuleManagerTest, NestedNotesRunAfterTheirHolderAndBeforeTheNoteAfterIt) {
+  clock_.SetTicks(1000);
+  const std::string rule = Attribute("Rule", "$Seen=yes");
+  // Box has no rule of its own, which must not hide the note inside it.
+  const std::string held = Note(3, "Box", Note(4, "Inner", rule)) + Note(5, "Second", rule);
+  std::unique_ptr<CountingDoc> document =
+      Open(Note(2, "Outer", rule + held) + Note(6, "Last", rule));
+  document->GetPreferences().automaticAgentUpdate = false;
+  const std::vector<std::string> outline = {RunOf("Outer"), RunOf("Inner"), RunOf("Second"),
+                                            RunOf("Last")};
+  EXPECT_EQ(language_->applied, outline);
+  EXPECT_EQ(RanDuring(*document), outline) << "idle time keeps the order of opening";
+}
+
+TEST_F(RuleManagerTest, ARuleSwitchedOffIsPassedOverUntilItIsSwitchedOnAgain) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(3));
+  document->GetPreferences().automaticAgentUpdate = false;
+  Node* middle = document->GetHypertext()->FindNodeNamed("n1");
+  ASSERT_NE(middle, nullptr);
+  // The notes on both sides still run: the walk steps over n1 and does not end there. Each switch
+  // is itself a change, so the walk cannot be resting when the idle call comes.
+  middle->SetBoolean("RuleDisabled", true);
+  EXPECT_THAT(RanDuring(*document), ElementsAre(RunOf("n0"), RunOf("n2")));
+  middle->SetBoolean("RuleDisabled", false);
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 3));
 }
 
 TEST_F(RuleManagerTest, ADocumentWithoutRulesWalksOnAndTellsNobody) {
@@ -314,6 +393,9 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->Name(), "n0");
   rules.Run();
+  // The walk has moved on, so a restart can be told from a walk that never left the first note.
+  ASSERT_NE(rules.Current(), nullptr);
+  EXPECT_EQ(rules.Current()->Name(), "n1");
   // Only the manager is told that the note leaves; the document keeps it. The walk loses its
   // place, and the next run starts from n0 again instead of going on to the following note.
   rules.Remove(rules.Current());
@@ -321,6 +403,31 @@
   language_->applied.clear();
   rules.Run();
   EXPECT_THAT(language_->applied, ElementsAre("$Seen=yes -> n0 []"));
+}
+
+TEST_F(RuleManagerTest, ANoteThatLeavesElsewhereKeepsTheWalkWhereItStands) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(3));
+  RuleManager& rules = *document->Rules();
+  rules.Run();
+  Node* current = rules.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name(), "n0");
+  // Again only the manager is told. The walk does not stand on n2, so it has no reason to restart.
+  rules.Remove(document->GetHypertext()->FindNodeNamed("n2"));
+  EXPECT_EQ(rules.Current(), current);
+  language_->applied.clear();
+  rules.Run();
+  EXPECT_EQ(language_->applied, RunsOf(1, 1));
+}
+
+TEST_F(RuleManagerTest, AManagerThatWasCleanedUpFindsTheRulesAgain) {
+  clock_.SetTicks(1000);
+  std::unique_ptr<CountingDoc> document = Open(RuleNotes(3));
+  document->GetPreferences().automaticAgentUpdate = false;
+  // Opening has looked the rule attribute up already; after this the walk must look it up anew.
+  document->Rules()->Cleanup();
+  EXPECT_EQ(RanDuring(*document), RunsOf(0, 3));
 }
 
 TEST_F(RuleManagerTest, AnAgentOfAnOpenedDocumentGathersItsAliasesFromIdleTime) {
